The logging cases for vistrel's window leave gaps. LogMenuKeysAndStatus sends a Tab to an open log and checks nothing afterwards, so a Tab that did nothing would pass. The confirmation a logging key puts on the status line is not checked either, nor is a second Return on a paused log, a cancelled file dialog, a playback file that cannot be opened, or playback started while a log is open. Please cover these, including how long the confirmation stays and how markers are numbered in a second log, without making the tests wait in real time.

The weak spot is easy to state: LogMenuKeysAndStatus presses Return, then Space, then Tab, and only the first two are followed by a check. After `Key(Qt::Key_Tab, "\t")` the test goes straight on to close the log. If the window lost the Tab, for example because Qt used it to move the focus, the test would still pass. Tab is the key most exposed to that, because QWidget treats it as focus navigation before it reaches an ordinary key handler.

The result of a Tab can be observed without opening the log file. DataLog has `LastMarker()`, which is -1 before the first marker and then gives the number the last Tab asked for. The status values carry `logNote`, the short confirmation shown for a logging key. Checking both pins the whole path: the key reached the log, and the window told the user so.

With concrete values: today the test sends the Tab and no expectation depends on it, so a marker number of -1 and a marker number of 0 both pass. With the new checks, the number must be 0 and the note must read "MARK 000". The Space before it gets the same treatment, since its confirmation should read "Time Stamp". At present only the resumption is checked there.

I considered looking for the marker text in the log file instead. The marker is written by the link's own thread on request, and the test closes the log immediately after the key, so that check would probably need polling and a flush to be reliable. The marker number and the note are both set on the window thread, and `Key` delivers the press synchronously through sendEvent, so they can be checked on the very next line.

Return deserves one more press. The setting `enterPauses` at 1 makes Return pause the log, and the documented rule is that Return never resumes one. The present lines press it once, so a version that toggled the pause would go unnoticed. A second Return followed by the same `LogPaused()` expectation settles it, and the Space that comes next then still shows a real resumption. I also want the opposite setting covered: with `enterPauses` at 0, Return must leave the log running.

The confirmation is meant to be temporary, with a lifetime of `LOG_NOTE_MS`, which is 2000 milliseconds. Sleeping for two seconds in a GUI test would be slow and imprecise at the boundary. MainWindow offers a replaceable `clock` and a public `PollStatusNotes()`, so the test can move time itself. I keep that time in the fixture rather than in a local variable, because the window lives until TearDown and could still read its clock after the test body has returned.

The timeline is short. The time starts at 10000 and Space is pressed. At 11999 a poll must still leave "Time Stamp" in place. Tab is pressed at that moment, so at 13998 the marker note is 1999 milliseconds old and must still be shown, although nearly 4000 have passed since the Space. At 14000 it is 2001 milliseconds old and must be gone. This shows both that the note runs out and that a new key starts its own period.

I deliberately avoid a check at exactly 2000 milliseconds. The header says the note stays that long, but it does not say on which side of the limit the exact instant falls. One millisecond on either side is tight enough to catch a wrong duration, and it does not turn an unstated detail into a requirement.

Marker numbering needs more than one press and more than one log. In the first log I expect -1 before any Tab, then 0, then 1, and after a Return has paused the log a third Tab gives 2 and resumes it. Once that log is closed and a second one is opened, the first Tab must give 0 again. I check the number in the second log only after its Tab, because the restart at 000 is the promise that matters to someone reading the log.

The file dialogs come next. ScriptedServices treats an empty choice as a cancel, and the existing cases only queue real paths. A cancelled "DataLog" dialog should open exactly one dialog, start no log, leave the stored log path as it was and leave the menu items in their idle state. I compare the path with its value before the command instead of with an assumed default, so the check does not depend on what the start values happen to be.

The playback dialog is more interesting while a log is open, because starting playback ends a running log. If that happened before the file was known to be usable, a cancel or a bad path would cost the user the recording. So the test opens "kept.dat", cancels a playback dialog, then chooses "missing.dat", which does not exist in the private folder. In both cases the log must still be active and playback must not be. For the missing file, the last message must also be the documented open error, built from the constants in the playback header so that the wording is not copied.

The successful case is the counterpart. With a log open and a good playback file chosen, playback must be active, the log closed and its "Close DataLog" item disabled, and the status line must name "run.dat". Having both cases separates "playback replaces the log" from "merely asking for playback ends the log". I stop playback at the end, as the existing playback case does, so TearDown does not have to close a window in the middle of a file.

These cases repeat the same two steps, queueing a path and running a menu command, and they read the same status field many times. Two small fixture helpers keep the cases readable without hiding any expectation. The two existing tests keep their direct calls, since they work as they are. The constants I use come from the status-note and playback headers, so I include those two headers directly instead of relying on the main window's header to bring them in.

One last point is the closing of a log. The confirmation belongs to the open log, so once "Close DataLog" has run, the note should be empty even though its two seconds have not passed. In the present test the Tab comes just before the close, so the note is certainly fresh at that moment and the extra check there is a meaningful one. All of this touches the tests alone, every existing expectation stays, and nothing the program does is asked to change.

@@ -12,8 +12,10 @@
 #include "apps/vistrel/main_window.h"
 #include "gui/qt_services.h"
 #include "link/frame_processor.h"
+#include "logs/playback.h"
 #include "platform/clock.h"
 #include "shell/main_menu.h"
+#include "shell/status_notes.h"
 #include "gui_test_support.h"
 #include "scripted_services.h"
 #include "test_support.h"
@@ -47,6 +49,9 @@
   QtServices windowServices;
   std::unique_ptr<VistrelApp> app;
   std::unique_ptr<MainWindow> window;
+  // The time of a test that points window->clock at it; a member, since the window may read its
+  // clock until TearDown.
+  std::int64_t now = 10000;
 
   void SetUp() override {
     test::WriteFileText(dir.File("ZRM_Vistrel.cfg"), "[PORT] COM39\r\r\n[PBSPD] 0\r\r\n");
@@ -72,6 +77,13 @@
     }
     return nullptr;
   }
+  // Runs a menu command whose file dialog is answered with path; an empty path cancels it.
+  void Choose(int command, const std::string& path) {
+    services.choices.push_back(path);
+    window->Command(command);
+  }
+  // The confirmation of the last logging key, as the status line shows it.
+  std::string LogNote() const { return window->CollectStatus().logNote; }
   // The press goes straight to the surface view through sendEvent, handled before it returns; no
   // key release follows.
   void Key(int key, const QString& text) {
@@ -153,12 +165,21 @@
   Key(Qt::Key_Return, "\r");
   EXPECT_TRUE(app->dataLog.LogPaused());
   EXPECT_TRUE(window->CollectStatus().logPaused);
+  // A second Return does not resume it.
+  Key(Qt::Key_Return, "\r");
+  EXPECT_TRUE(app->dataLog.LogPaused());
   Key(Qt::Key_Space, " ");
   EXPECT_FALSE(app->dataLog.LogPaused());
-  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(LogNote(), "Time Stamp");
+  EXPECT_EQ(app->dataLog.LastMarker(), -1);
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(app->dataLog.LastMarker(), 0);
+  EXPECT_EQ(LogNote(), "MARK 000");
 
   window->Command(CMD_CLOSE_DATALOG);
   EXPECT_FALSE(app->dataLog.LogActive());
+  // The marker's confirmation goes with its log, however fresh it is.
+  EXPECT_EQ(LogNote(), "");
   EXPECT_TRUE(Enabled(CMD_DATALOG));
   // The head, then (with the port closed) nothing but the stamp and marker.
   const std::string text = test::ReadFileText(dir.File("new.dat"));
@@ -171,5 +192,90 @@
   EXPECT_EQ(text.find("\r\r\n"), std::string::npos);  // CR LF lines in a log
 }
 
+TEST_F(LoggingFixture, LogKeyConfirmationRunsOut) {
+  window->clock = [this] { return now; };
+  Choose(CMD_DATALOG, dir.File("note.dat"));
+  ASSERT_TRUE(app->dataLog.LogActive());
+  EXPECT_EQ(LogNote(), "");
+
+  Key(Qt::Key_Space, " ");
+  now += LOG_NOTE_MS - 1;
+  window->PollStatusNotes();
+  EXPECT_EQ(LogNote(), "Time Stamp");
+
+  // The next key's confirmation has its own full time.
+  Key(Qt::Key_Tab, "\t");
+  now += LOG_NOTE_MS - 1;
+  window->PollStatusNotes();
+  EXPECT_EQ(LogNote(), "MARK 000");
+  now += 2;
+  window->PollStatusNotes();
+  EXPECT_EQ(LogNote(), "");
+}
+
+TEST_F(LoggingFixture, MarkersCountPerLogAndResumeAPausedOne) {
+  Choose(CMD_DATALOG, dir.File("first.dat"));
+  ASSERT_TRUE(app->dataLog.LogActive());
+  EXPECT_EQ(app->dataLog.LastMarker(), -1);
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(app->dataLog.LastMarker(), 0);
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(app->dataLog.LastMarker(), 1);
+
+  // Return pauses only when the setting asks for it.
+  app->settings.enterPauses = 0;
+  Key(Qt::Key_Return, "\r");
+  EXPECT_FALSE(app->dataLog.LogPaused());
+  app->settings.enterPauses = 1;
+  Key(Qt::Key_Return, "\r");
+  EXPECT_TRUE(app->dataLog.LogPaused());
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_FALSE(app->dataLog.LogPaused());
+  EXPECT_EQ(app->dataLog.LastMarker(), 2);
+  window->Command(CMD_CLOSE_DATALOG);
+
+  Choose(CMD_DATALOG, dir.File("second.dat"));
+  ASSERT_TRUE(app->dataLog.LogActive());
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(app->dataLog.LastMarker(), 0);
+}
+
+TEST_F(LoggingFixture, CancelledAndFailedDialogsLeaveTheLogAlone) {
+  const std::string pathBefore = app->settings.dataLog.path;
+  Choose(CMD_DATALOG, "");
+  EXPECT_EQ(services.requests.size(), 1u);
+  EXPECT_FALSE(app->dataLog.LogActive());
+  EXPECT_EQ(app->settings.dataLog.path, pathBefore);
+  EXPECT_TRUE(Enabled(CMD_DATALOG));
+  EXPECT_FALSE(Enabled(CMD_CLOSE_DATALOG));
+
+  // Playback ends an open log only once its own file is open.
+  Choose(CMD_DATALOG, dir.File("kept.dat"));
+  ASSERT_TRUE(app->dataLog.LogActive());
+  Choose(CMD_PLAYBACK, "");
+  EXPECT_FALSE(app->playback.PlaybackActive());
+  EXPECT_TRUE(app->dataLog.LogActive());
+  Choose(CMD_PLAYBACK, dir.File("missing.dat"));
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back(),
+            std::string(PLAYBACK_OPEN_ERROR_CAPTION) + ": " + PLAYBACK_OPEN_ERROR_TEXT);
+  EXPECT_FALSE(app->playback.PlaybackActive());
+  EXPECT_TRUE(app->dataLog.LogActive());
+  EXPECT_EQ(window->CollectStatus().fileName, "kept.dat");
+}
+
+TEST_F(LoggingFixture, StartingPlaybackClosesTheLog) {
+  test::WriteFileBytes(dir.File("run.dat"), Frames(400));
+  Choose(CMD_DATALOG, dir.File("live.dat"));
+  ASSERT_TRUE(app->dataLog.LogActive());
+  Choose(CMD_PLAYBACK, dir.File("run.dat"));
+  ASSERT_TRUE(app->playback.PlaybackActive());
+  EXPECT_FALSE(app->dataLog.LogActive());
+  EXPECT_FALSE(Enabled(CMD_CLOSE_DATALOG));
+  EXPECT_EQ(window->CollectStatus().fileName, "run.dat");
+  window->Command(CMD_STOP_PLAYBACK);
+  EXPECT_TRUE(Enabled(CMD_DATALOG));
+}
+
 }  // namespace
 }  // namespace zrm
